A non-intra macroblock can end up with a prediction that is partly or wholly left over from earlier contents of the buffers. This happens when its forward motion type is invalid: the "Invalid motion_type." path writes nothing, yet a following backward prediction still averages into the buffers. It also happens when no direction can be predicted at all. The backward prediction should stand alone when no forward one was formed, and a macroblock with no usable direction should predict flat 128. Warnings and the predictions of valid macroblocks must stay as they are, so that results depend on the inputs alone.

The fault sits in how `run` keeps track of what has been written. It calls `frameDirection` or `fieldDirection` for the forward direction and then sets `formed = true` whatever happened inside. Both functions return void, and both have a last branch that calls `invalidMotion()` and makes no `area` call. So `formed` really means that a forward prediction was attempted, while the backward call uses it as its `average` argument, which needs a forward prediction to be present.

The second half of the problem is a macroblock for which nothing is written at all. In a P picture with the forward flag and an invalid motion type, `run` returns after the warning with the buffers untouched. The same happens to a non-intra macroblock outside P pictures that has neither `kMbMotionForward` nor `kMbMotionBackward`: both conditions fail and `run` simply ends, without even a warning.

What the buffers hold then depends on the caller. `MacroblockWork` starts with zeroed planes, but mode decision and the picture writer both hand their own `work` to `predictMacroblock`, and such an object is probably reused between macroblocks or candidates. The leftover samples are then a plausible picture block from somewhere else, which is harder to notice than a block of zeros.

Take a B frame picture and a macroblock with type 12, which is forward plus backward, and `motionType` 0. Today the forward call matches neither frame, field nor dual prime motion, so it only reaches `invalidMotion()`. `formed` becomes true. The backward call passes `allowDualPrime` as false, so it treats motion 0 as two field halves and averages them into the buffer. If the buffer held 40 and the backward reference is a constant 100, the result is probably 70, given the usual rounded mean. With the change, the forward motion resolves to no motion, the backward call gets `average` false, and the result is 100.

For the second case, take a B field picture and a macroblock with type 4, backward only, and `motionType` 3. Today `fieldDirection` turns backward dual prime into -1 and ends in `invalidMotion()`, so a buffer full of 40 stays full of 40. With the change the backward motion is unusable, no forward one exists, and the planes are filled with 128.

The smallest repair would be to let the two direction functions return a bool and assign it to `formed`. That would work, but the rules for a usable motion type would stay spread over four spots: the forward fallback in each function, the `allowDualPrime` parameter, the -1 substitution and the two final else branches. The next person to change one of them would have to check the others to know what the returned value means.

I prefer to settle the motion of each direction before any sample is written. A new `motionFor` takes the macroblock and the direction, and returns either a motion the direction functions can carry out or `kNoMotion`. `run` asks it for both directions and then knows which predictions will exist, so `average` for the backward call is simply whether a forward motion was found. The direction functions receive the motion as an argument and no longer need a branch for invalid values.

`motionFor` has to reproduce today's choices exactly. A P macroblock without the forward flag still gets field motion in a field picture and frame motion in a frame picture, and its `motionType` is still ignored, so it raises no warning. Outside P pictures, a missing forward flag means the direction is unused, which is also silent. A missing backward flag is silent in every picture type.

The backward direction of a frame picture is the odd case. Today anything other than frame motion becomes two field halves there, including dual prime and values that mean nothing, and no warning is given. I keep that behaviour. Tightening it would change the output for inputs that get a well-defined prediction now, and it has nothing to do with leftover samples. In a field picture, backward dual prime stays invalid, as the -1 substitution makes it today.

Field and frame motion need little care in the remaining check. `kMotionFrame` and `kMotion16x8` are both 2, so one case label covers frame motion in a frame picture and 16x8 motion in a field picture. Writing both labels in the same switch would not compile, hence the short comment beside the label. Dual prime is accepted for the forward direction only.

For a macroblock with nothing to predict from, 128 is the natural value. It is what intra macroblocks already get, it is independent of the references, and the function that fills the planes exists. Zero vectors into one of the anchors would be an alternative, but that would invent a motion the macroblock never asked for, and choosing the anchor would be arbitrary. Since the fill then serves two purposes, the name `intra` becomes misleading, and I rename it to `flat`.

Warnings keep their text and their number. `invalidMotion()` still reports only under the `verbose` setting, once per direction whose type cannot be used. The one difference is timing: a backward warning in a field picture now comes before the forward areas are written instead of after. Since the warning says nothing about the samples, I do not think that matters. No new warning is raised for a macroblock without either flag, because its motion type is not what is wrong.

Valid macroblocks take the same `area` calls with the same arguments as before. Forward still runs first with `average` false, and backward averages exactly when a forward prediction precedes it. The dual prime branches keep writing their own parity without averaging and then averaging the opposite parity in. The signatures of the two direction functions change, but both belong to the predictor struct and `run` is what calls them, so `predictMacroblock` and `predictPicture` look the same from outside.

A test should fill `work.prediction` with a known value such as 40 before calling `predictMacroblock`, because a fresh zeroed buffer would hide part of the fault. With constant references, it should check the two examples above, a P macroblock with an invalid type and a B macroblock with neither flag. A further check should run an ordinary bidirectional macroblock twice over different initial contents and require equal results. With `verbose` on, the invalid forward type in a frame picture should still give one warning.

@@ -1,10 +1,11 @@
 /*
  * Forms the motion-compensated prediction of macroblocks from the two anchors. MacroblockPredictor
- * holds the references and one macroblock's buffers for a single call. run chooses intra, forward
- * and backward; frameDirection and fieldDirection turn the macroblock's motion type into area
- * calls; and area hands each of the three planes to predictArea. A second direction averages into
- * what the first one wrote, so forward runs before backward. predictPicture does this for every
- * macroblock and commits the prediction itself, as the reconstruction, into the target picture.
+ * holds the references and one macroblock's buffers for a single call. motionFor settles the motion
+ * of each direction; run chooses flat 128, forward and backward by it; frameDirection and
+ * fieldDirection turn the motion into area calls; and area hands each of the three planes to
+ * predictArea. A second direction averages into what the first one wrote, so forward runs before
+ * backward. predictPicture does this for every macroblock and commits the prediction itself, as the
+ * reconstruction, into the target picture.
  */
 #include "video/encoder/picture_prediction.h"
 
@@ -61,10 +62,11 @@
         }
     }
 
-    void intra() {
+    // The prediction of an intra macroblock, and of one that has no usable direction.
+    void flat() {
         const int cf = enc.geo.chromaFormat;
-        // An intra macroblock predicts a flat 128: 256 luma samples, and chroma block width ×
-        // height samples in each chroma plane.
+        // A flat 128: 256 luma samples, and chroma block width × height samples in each chroma
+        // plane.
         std::memset(work.prediction[0], 128, 256);
         const size_t chroma = static_cast<size_t>(chromaBlockWidth(cf) * chromaBlockHeight(cf));
         std::memset(work.prediction[1], 128, chroma);
@@ -75,17 +77,45 @@
         if (enc.s.verbose) enc.engine.reportWarning("Invalid motion_type.");
     }
 
-    // One direction of a frame picture macroblock.
-    void frameDirection(const MacroblockInfo& mb, int dir, const Picture& ref, int x, int y, bool average,
-                        bool allowDualPrime) {
-        // In a frame picture, a forward direction without the forward flag (a P macroblock) falls
-        // back to frame motion.
-        const int motion = dir == 0 && !(mb.type & kMbMotionForward) ? kMotionFrame : mb.motionType;
+    // Given by motionFor for a direction that forms no prediction.
+    static constexpr int kNoMotion = -1;
+
+    // The motion one direction is predicted with, or kNoMotion when the macroblock does not use
+    // the direction or its motion type is invalid there. Only the latter is reported.
+    int motionFor(const MacroblockInfo& mb, int dir) const {
+        const bool field = pic.isField();
+        if (dir == 0 && !(mb.type & kMbMotionForward)) {
+            // A P picture always forms a forward prediction. Without the flag it falls back to
+            // the plain motion of the picture's structure.
+            if (pic.pictureCodingType != kPictureP) return kNoMotion;
+            return field ? kMotionField : kMotionFrame;
+        }
+        if (dir == 1) {
+            if (!(mb.type & kMbMotionBackward)) return kNoMotion;
+            // Backward predictions have no dual prime: in a frame picture
+            // anything but frame motion is two field halves.
+            if (!field) return mb.motionType == kMotionFrame ? kMotionFrame : kMotionField;
+        }
+        switch (mb.motionType) {
+            case kMotionField:
+            case kMotionFrame:  // kMotion16x8 in a field picture, the same value
+                return mb.motionType;
+            case kMotionDualPrime:
+                if (dir == 0) return kMotionDualPrime;
+                break;
+            default:
+                break;
+        }
+        invalidMotion();
+        return kNoMotion;
+    }
+
+    // One direction of a frame picture macroblock, with the motion motionFor gave for it.
+    void frameDirection(const MacroblockInfo& mb, int dir, int motion, const Picture& ref, int x, int y,
+                        bool average) {
         if (motion == kMotionFrame) {
             area(ref, 0, 0, W, 16, x, y, mb.mv[0][dir][0], mb.mv[0][dir][1], average);
-        } else if (motion == kMotionField || !allowDualPrime) {
-            // Backward predictions have no dual prime: anything but frame
-            // motion is two field halves.
+        } else if (motion == kMotionField) {
             area(ref, mb.fieldSelect[0][dir], 0, 2 * W, 8, x, y / 2, mb.mv[0][dir][0], mb.mv[0][dir][1] >> 1, average);
             area(ref, mb.fieldSelect[1][dir], 1, 2 * W, 8, x, y / 2, mb.mv[1][dir][0], mb.mv[1][dir][1] >> 1, average);
         } else if (motion == kMotionDualPrime) {
@@ -99,13 +129,11 @@
             area(ref, 1, 1, 2 * W, 8, x, y / 2, mx, my, false);
             area(ref, 1, 0, 2 * W, 8, x, y / 2, dmv.v[0][0], dmv.v[0][1], true);
             area(ref, 0, 1, 2 * W, 8, x, y / 2, dmv.v[1][0], dmv.v[1][1], true);
-        } else {
-            invalidMotion();
-        }
-    }
-
-    // One direction of a field picture macroblock.
-    void fieldDirection(const MacroblockInfo& mb, int dir, int x, int y, bool average) {
+        }
+    }
+
+    // One direction of a field picture macroblock, with the motion motionFor gave for it.
+    void fieldDirection(const MacroblockInfo& mb, int dir, int motion, int x, int y, bool average) {
         // 1 for a bottom field, 0 for a top one.
         const int parity = pic.pictureStructure == kBottomField ? 1 : 0;
         // In the second field of an I or P frame the other parity is the
@@ -116,10 +144,6 @@
             return dir == 0 ? forward : backward;
         };
         const int lx = 2 * W;
-        // A forward direction without the flag falls back to field motion. Backward dual prime is
-        // set to -1, so it reaches invalidMotion.
-        int motion = dir == 0 && !(mb.type & kMbMotionForward) ? kMotionField : mb.motionType;
-        if (dir == 1 && motion == kMotionDualPrime) motion = -1;
         if (motion == kMotionField) {
             const int sel = mb.fieldSelect[0][dir];
             area(refFor(sel), sel, parity, lx, 16, x, y, mb.mv[0][dir][0], mb.mv[0][dir][1], average);
@@ -139,33 +163,32 @@
             area(forward, parity, parity, lx, 16, x, y, mx, my, false);
             const Picture& other = pic.secondField ? backward : forward;
             area(other, 1 - parity, parity, lx, 16, x, y, dmv.v[0][0], dmv.v[0][1], true);
+        }
+    }
+
+    void run(const MacroblockInfo& mb) {
+        if (mb.type & kMbIntra) {
+            flat();
+            return;
+        }
+        // Both motions are settled before any sample is written, so that a backward prediction
+        // averages only into a forward one that is really there.
+        const int forwardMotion = motionFor(mb, 0);
+        const int backwardMotion = motionFor(mb, 1);
+        const bool hasForward = forwardMotion != kNoMotion;
+        const bool hasBackward = backwardMotion != kNoMotion;
+        if (!hasForward && !hasBackward) {
+            // The buffers may still hold an earlier prediction, which must not pass for this one.
+            flat();
+            return;
+        }
+        const int x = work.x, y = work.y;
+        if (pic.isField()) {
+            if (hasForward) fieldDirection(mb, 0, forwardMotion, x, y, false);
+            if (hasBackward) fieldDirection(mb, 1, backwardMotion, x, y, hasForward);
         } else {
-            invalidMotion();
-        }
-    }
-
-    void run(const MacroblockInfo& mb) {
-        const bool field = pic.isField();
-        const int x = work.x, y = work.y;
-        if (mb.type & kMbIntra) {
-            intra();
-            return;
-        }
-        bool formed = false;
-        // A P picture always forms a forward prediction, even without the flag. formed then makes
-        // a following backward prediction average into it.
-        if ((mb.type & kMbMotionForward) || pic.pictureCodingType == kPictureP) {
-            if (field)
-                fieldDirection(mb, 0, x, y, false);
-            else
-                frameDirection(mb, 0, forward, x, y, false, true);
-            formed = true;
-        }
-        if (mb.type & kMbMotionBackward) {
-            if (field)
-                fieldDirection(mb, 1, x, y, formed);
-            else
-                frameDirection(mb, 1, backward, x, y, formed, false);
+            if (hasForward) frameDirection(mb, 0, forwardMotion, forward, x, y, false);
+            if (hasBackward) frameDirection(mb, 1, backwardMotion, backward, x, y, hasForward);
         }
     }
 };
